The tests that exchange keys and signatures with the openssl tool do not notice when the exchange itself breaks. If the shell cannot be started, the test process crashes. A missing file counts as empty, and a failed write goes unnoticed, so openssl may judge incomplete or older data and the provider takes the blame. The short-read signing test also ignores surplus bytes after the signature. Such failures should be reported with the command or path concerned, both signing tests should check the signature equally strictly, and the file handling should have its own test.

The signing tests are only as good as the hand-over between the provider and the openssl command line. Keys, data and signatures travel through files in a temporary directory, and the verdict comes back through a pipe. When a step of that hand-over fails today, the test either crashes, blames the wrong component or, in one case, still passes.

The crash is in RunTool. It passes the result of popen straight to fread, and popen returns a null pointer when the pipe or the process cannot be created. Reading from a null FILE* is undefined and in practice ends the whole test binary, so the remaining tests do not run and nothing says which command was involved. The read loop also ends in the same way for a read error as for the end of the output, so truncated output looks complete.

ReadFile has the quieter form of the same problem. It builds the vector from the stream buffer without asking whether the file was opened, so a missing file and an empty file both give an empty vector. In SetUp that vector goes into OrnCreateKeyObject as a key of size 0, and the failure then reads as if the key object were at fault. In the verifying tests an empty signature goes into VerifyStream, and the provider is blamed for refusing it.

Writing is not checked anywhere. The tests stream into a temporary std::ofstream and drop it. If the disk is full, the data file can be shorter than the content that the provider signed. Then openssl correctly reports a mismatch, and the message points at SignStream although the signature is fine.

The case that matters most is the one that passes wrongly. ShortReadsAreHashedToTheEnd runs two rounds, with chunks of 1000 and 16385 bytes, and both write their signature to the same sig file. PKCS #1 v1.5 signatures are deterministic, so the same key and content give the same 128 bytes each time. If the second round cannot open the file for writing, the file of the first round stays in place, openssl accepts it, and the round for 16385 bytes is green although its signature was never looked at.

That loop has a second gap. It reads exactly 128 bytes from the signature stream and never asks for the size of the stream. Suppose SignStream wrote 130 bytes, a correct signature followed by two stray ones. The present loop reads the first 128, writes them to the file, and openssl answers that they verify, so the round passes. With the size compared first, 130 against 128 fails at once. The other signing test already makes this comparison, so the two tests disagree on what a good signature is.

For the files I want the two helpers to return ::testing::AssertionResult. The tests can then wrap them in ASSERT_TRUE, which stops the function at the broken step and prints the path. An ADD_FAILURE inside a helper that returns the bytes would report the problem too, but the caller would carry on with an empty vector and produce a second, misleading failure. Throwing an exception would also stop the test, but gtest then prints the text without the line of the call.

RunTool keeps its int result, because its callers compare it with 0 and the output parameter is already in use. For a null pipe it records a failure with the command and the text for errno, and returns -1. That value cannot be mistaken for success. I copy errno before building the message, since the message allocates memory and could overwrite it. A read error is looked up with ferror before pclose, because the FILE* is gone afterwards, and the pipe is still closed on that path.

The write helper has to close the file itself before it checks the state. A small write usually stays in the buffer of the stream, so a full disk shows up only when the buffer is flushed, and the destructor of std::ofstream flushes without telling anyone. With an explicit close, the state afterwards covers the flush, and the data is also handed to the system before openssl starts. The helper opens files in binary mode, which makes no difference to text on POSIX systems and is right for signatures.

The read helper treats an empty file as a failure as well. The files it reads here are a DER key and two signatures, and none of these can be empty when openssl has exited with 0. The empty data file that VerifyStreamOverEmptyDataAndTamperedInput needs is written and then read by openssl alone, so this rule does not get in its way. Writing zero bytes remains a success.

Both signing tests contain the same steps: fetch the signature, store it, run dgst and look at the answer. I move these steps into one fixture method that takes the signature stream. It compares the size with 128, reads the bytes, writes the sig file with a check, and expects both exit status 0 and the text Verified OK. The loop gains the size check and the text check from this, and the first test keeps what it has. Copying the missing checks into the loop would work too, but two copies can drift apart.

A fatal assertion inside that method returns from the method and not from the test. In the first test the call is the last statement, so nothing follows it. In the loop the next round still runs after a failed one, where an ASSERT in the loop body ends the test today. That is acceptable, because each round builds its own streams, SCOPED_TRACE names the chunk, and a failed write now means that openssl is not run on the older file.

The helpers deserve a small test, since their failure paths do not run on a healthy machine. All 256 byte values should survive writing and reading, which pins binary mode and the conversion between char and std::uint8_t. A shorter write over a longer file must leave just the shorter contents. A path below a folder that does not exist must fail for writing and for reading, and reading must leave the result vector empty instead of keeping its old contents. Finally, an empty file can be written but is refused on reading.

I leave the popen failure without a test of its own, because forcing it means exhausting processes or descriptors and would disturb the other tests in the binary. On a machine where the tool and the disk work, the outcome of the existing cases does not change. The codes expected from VerifyStream stay as they are, and so does the check that SignStream returns rc::Ok. <cerrno> and <cstring> are needed for the message about the failed start.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <fstream>
@@ -30,27 +32,90 @@
 
 // Returns the wait status from pclose, which is 0 when the command exited with 0 but is otherwise
 // not the plain exit code. Output is read to its end first, so the tool cannot block on a full
-// pipe; standard error is not captured.
+// pipe; standard error is not captured. A command that cannot be started or whose output cannot be
+// read is reported here and gives -1, so no caller takes it for a success.
 int RunTool(const std::string& command, std::string* output = nullptr)
 {
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(error);
+        return -1;
+    }
     std::string out;
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
+    // fread ends the loop for an error as well as for the end of the output.
+    const bool readFailed = ferror(pipe) != 0;
     const int status = pclose(pipe);
     if (output != nullptr) {
         *output = out;
     }
+    if (readFailed) {
+        ADD_FAILURE() << "cannot read the output of \"" << command << "\"";
+        return -1;
+    }
     return status;
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string& path)
-{
+// Replaces the contents of `bytes` with those of the file. An empty file is a failure too: the
+// tool writes keys and signatures, and neither can be empty.
+::testing::AssertionResult ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes)
+{
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file. It is closed before the state is checked: a full disk often shows only when
+// the buffer is flushed, and the tool must find all of the data.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ToolFileTest, KeepsEveryByteAndReportsFailures)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/bytes";
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<char>(i));
+    }
+    std::vector<std::uint8_t> back{0xAA}; // old contents are replaced
+    ASSERT_TRUE(WriteFile(path, all));
+    ASSERT_TRUE(ReadFile(path, &back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), all);
+    // Nothing of the longer file is left behind the shorter one.
+    ASSERT_TRUE(WriteFile(path, "ab"));
+    ASSERT_TRUE(ReadFile(path, &back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "ab");
+    // The folder does not exist, so the file can be neither made nor opened.
+    EXPECT_FALSE(WriteFile(dir.Path() + "/missing/bytes", all));
+    EXPECT_FALSE(ReadFile(dir.Path() + "/missing/bytes", &back));
+    EXPECT_TRUE(back.empty());
+    ASSERT_TRUE(WriteFile(path, std::string()));
+    EXPECT_FALSE(ReadFile(path, &back)) << "an empty file is no key and no signature";
 }
 
 bool IsPrime(std::uint32_t x)
@@ -158,8 +223,30 @@
                   0);
         ASSERT_EQ(RunTool("openssl pkey -in " + Key() + ".pem -outform DER -out " + Key() + ".der"), 0);
         ASSERT_EQ(RunTool("openssl pkey -in " + Key() + ".pem -pubout -out " + Key() + ".pub"), 0);
-        const auto der = ReadFile(Key() + ".der");
+        std::vector<std::uint8_t> der;
+        ASSERT_TRUE(ReadFile(Key() + ".der", &der));
         ASSERT_EQ(OrnCreateKeyObject(kOrnKeyKindRsaPrivateDer, der.data(), der.size(), &m_key), 0);
+    }
+    // Has openssl check the signature against the file "data", which the test has written before.
+    void ExpectOpensslAccepts(OrnMemoryStream& signature)
+    {
+        std::uint64_t size = 0;
+        ASSERT_EQ(signature.GetSize(&size), rc::Ok);
+        // An RSA signature is as long as the modulus: 1024 / 8 = 128 bytes.
+        ASSERT_EQ(size, 128u);
+        std::string bytes(128, '\0');
+        ASSERT_EQ(signature.ReadAt(0, bytes.data(), bytes.size(), nullptr), rc::Ok);
+        // Stops here on failure, so the tool never judges a signature left by an earlier call.
+        ASSERT_TRUE(WriteFile(m_dir.Path() + "/sig", bytes));
+        std::string out;
+        // Passes only if the provider signs a SHA-1 digest with PKCS #1 v1.5 padding, which dgst
+        // uses for RSA keys by default.
+        EXPECT_EQ(RunTool("openssl dgst -sha1 -verify " + Key() + ".pub -signature " + m_dir.Path() + "/sig " +
+                              m_dir.Path() + "/data",
+                          &out),
+                  0)
+            << out;
+        EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
     }
     void TearDown() override
     {
@@ -178,39 +265,24 @@
 {
     const std::string content = "skip-me|the signed part of the stream\n";
     // Leaves out the eight bytes of "skip-me|" that the stream is moved past below, so openssl
-    // sees only the signed part. The temporary file object closes at the end of the statement,
-    // which puts the data on disk before the tool reads it.
-    std::ofstream(m_dir.Path() + "/data") << content.substr(8);
+    // sees only the signed part.
+    ASSERT_TRUE(WriteFile(m_dir.Path() + "/data", content.substr(8)));
     OrnMemoryStream data(content.data(), content.size());
     ASSERT_EQ(data.Seek(8, kOrnSeekBegin), rc::Ok) << "signing starts at the current position";
     OrnMemoryStream signature;
     OrnCryptoProvider provider;
     ASSERT_EQ(provider.SignStream(&data, &signature, &m_key), rc::Ok);
-    std::uint64_t size = 0;
-    ASSERT_EQ(signature.GetSize(&size), rc::Ok);
-    // An RSA signature is as long as the modulus: 1024 / 8 = 128 bytes.
-    ASSERT_EQ(size, 128u);
-    std::vector<std::uint8_t> bytes(128);
-    ASSERT_EQ(signature.ReadAt(0, bytes.data(), 128, nullptr), rc::Ok);
-    std::ofstream(m_dir.Path() + "/sig", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), 128);
-    std::string out;
-    // Passes only if the provider signs a SHA-1 digest with PKCS #1 v1.5 padding, which dgst uses
-    // for RSA keys by default.
-    EXPECT_EQ(RunTool("openssl dgst -sha1 -verify " + Key() + ".pub -signature " + m_dir.Path() + "/sig " +
-                      m_dir.Path() + "/data",
-                  &out),
-              0);
-    EXPECT_NE(out.find("Verified OK"), std::string::npos);
+    ExpectOpensslAccepts(signature);
 }
 
 TEST_F(SigningTest, VerifyStreamOverEmptyDataAndTamperedInput)
 {
-    std::ofstream(m_dir.Path() + "/empty").close();
+    ASSERT_TRUE(WriteFile(m_dir.Path() + "/empty", std::string()));
     ASSERT_EQ(RunTool("openssl dgst -sha1 -sign " + Key() + ".pem -out " + m_dir.Path() + "/esig " +
                   m_dir.Path() + "/empty"),
               0);
-    const auto sig = ReadFile(m_dir.Path() + "/esig");
+    std::vector<std::uint8_t> sig;
+    ASSERT_TRUE(ReadFile(m_dir.Path() + "/esig", &sig));
     OrnCryptoProvider provider;
     {
         OrnMemoryStream data;
@@ -248,7 +320,7 @@
     for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<char>('a' + i % 23);
     }
-    std::ofstream(m_dir.Path() + "/data", std::ios::binary) << content;
+    ASSERT_TRUE(WriteFile(m_dir.Path() + "/data", content));
     OrnCryptoProvider provider;
     // With at most 1000 bytes per read the content takes at least 100 reads, with 16385 at least
     // 7. Taking the first short read for the end would sign only a prefix, and openssl would
@@ -262,21 +334,13 @@
         data.maxChunk = chunk;
         OrnMemoryStream signature;
         ASSERT_EQ(provider.SignStream(&data, &signature, &m_key), rc::Ok);
-        std::vector<std::uint8_t> bytes(128);
-        ASSERT_EQ(signature.ReadAt(0, bytes.data(), bytes.size(), nullptr), rc::Ok);
-        std::ofstream(m_dir.Path() + "/sig", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::string out;
-        EXPECT_EQ(RunTool("openssl dgst -sha1 -verify " + Key() + ".pub -signature " + m_dir.Path() + "/sig " +
-                              m_dir.Path() + "/data",
-                          &out),
-                  0)
-            << out;
+        ExpectOpensslAccepts(signature);
     }
     ASSERT_EQ(RunTool("openssl dgst -sha1 -sign " + Key() + ".pem -out " + m_dir.Path() + "/osig " +
                       m_dir.Path() + "/data"),
               0);
-    const auto sig = ReadFile(m_dir.Path() + "/osig");
+    std::vector<std::uint8_t> sig;
+    ASSERT_TRUE(ReadFile(m_dir.Path() + "/osig", &sig));
     std::string tampered = content;
     // The content consists of the letters a to w, so this surely changes it. Only the last byte
     // differs, and a verifier that stopped early would accept the changed data.
